The turn and repaint benchmarks, the viewer playback and the replay verification each time their work beside a floor and report `x_floor` with the floor's mean time. The bookkeeping is written out three times: two running totals, the iteration time, the guard against a zero floor and the conversion to microseconds or milliseconds. The copies must agree for the ratios to be comparable, yet nothing holds them together. Please have these rules stated in one place. Counter names, units, reported values and the code inside each timed stretch must stay as they are.

Three loops in this file do the same accounting. `MeasureBesideFloor`, `BM_ViewerPlayback` and `BM_VerifyReplay` each declare `total` and `floorTotal`, add `Seconds(t0, t1)` to `floorTotal` after the floor has run, pass `Seconds(t0, t1)` to `SetIterationTime` after the measured work, and then add the same expression to `total`. After the loop, each one writes `x_floor` when `floorTotal` is above zero, and then writes the floor's mean per iteration. The only real difference there is the last counter: `floor_us` with a factor of 1e6 in the first, `floor_ms` with 1e3 in the other two.

The duplication matters because `x_floor` is meant to mean the same thing wherever it appears. If someone changes the guard, or the way the mean is taken, in one loop and forgets another, the benchmarks still compile and run, but their ratios no longer compare. A smaller trap is that `Seconds(t0, t1)` is written twice for the measured work. The time given to the library and the time added to `total` agree only because both lines happen to name the same two variables.

I put the accounting into a small struct, `FloorTotals`, directly after `Seconds`, since it needs only that function, `Clock` and the benchmark state. `AddFloor` adds a floor's time. `AddMeasured` computes the seconds once, sets the iteration time and adds the same value to the other total. `Report` writes the two counters, taking the name of the floor's counter and the number of its units in a second.

The obvious alternative is a helper that takes the work as a callable and reads the clock itself, which would also remove the `t0` and `t1` lines. I decide against it because of what sits inside the timed stretches. Both playback loops keep the `ReplayCheck` that `PlayReplay` returns and test `c.Ok` after the second clock reading. With a callable, that result would have to be assigned to an object declared outside, so an extra move would fall inside the measurement. Passing time points leaves every clock reading exactly where it is, along with the `ClobberMemory` and `DoNotOptimize` calls between them. For benchmarks I value that more than a few shorter lines.

A worked example for the drawing loop: take two iterations in which the floor takes 10 µs each time and the drawing takes 30 µs and then 50 µs. Today `total` is 80 µs and `floorTotal` is 20 µs, so `x_floor` is 4 and `floor_us` is 1e6 times 0.00002 divided by 2, which is 10. With `FloorTotals` the sums are the same 80 µs and 20 µs, and `Report(state, "floor_us", 1e6)` evaluates the same expression in the same order, giving 4 and 10. The iteration times handed to the library are 30 µs and 50 µs in both cases.

The edge case is a floor total of zero. The present code then leaves `x_floor` out instead of dividing by zero, and still writes the mean. `Report` keeps that condition on the ratio alone, so for one iteration with a zero floor total and 40 ms of measured work, `x_floor` is absent and `floor_ms` is 0, as now. The mean still divides by `state.iterations()` without a guard of its own, and I leave that alone because this is a refactoring.

The order of the checks around the accounting also stays. `MeasureBesideFloor` still compares the last frame with `f.Final` before it reports, and `BM_VerifyReplay` still compares `StripHash(*g)` with `r.Strip` before it does. Inside the loops, the `SkipWithError` calls keep their positions relative to the timed work, and the `turns` and `events` counters are still written by the playback benchmarks themselves, since they have nothing to do with the floor.

Exact timings vary between runs, so a check should pin the arithmetic and the counters instead. Feeding fixed time points such as those above should give a ratio of 4 and a mean of 10 µs, and a zero floor should leave `x_floor` unset. Beyond that, the drawing benchmarks should still show `floor_us`, and the viewer and verification benchmarks should still show `floor_ms`. Anything that reads the benchmark output by counter name then probably needs no change.

@@ -100,6 +100,26 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The totals, in seconds, of a benchmark that times its work and, in the same iteration, the
+// work's floor; and what it reports of them.
+struct FloorTotals {
+  double Total = 0, FloorTotal = 0;
+
+  void AddFloor(Clock::time_point a, Clock::time_point b) { FloorTotal += Seconds(a, b); }
+  // The measured work's time, which is the iteration's.
+  void AddMeasured(benchmark::State& state, Clock::time_point a, Clock::time_point b) {
+    const double s = Seconds(a, b);
+    state.SetIterationTime(s);
+    Total += s;
+  }
+  // The ratio of the two totals as x_floor, and the floor's mean time as `floorName`, in the
+  // unit of which a second has `perSecond`.
+  void Report(benchmark::State& state, const char* floorName, double perSecond) const {
+    if (FloorTotal > 0) state.counters["x_floor"] = Total / FloorTotal;
+    state.counters[floorName] = perSecond * FloorTotal / static_cast<double>(state.iterations());
+  }
+};
 
 using Frame = std::vector<uint32_t>;
 
@@ -256,25 +276,23 @@
     state.SkipWithError(error);
     return;
   }
-  double total = 0, floorTotal = 0;
+  FloorTotals totals;
   for (auto _ : state) {
     d.Prepare();
     auto t0 = Clock::now();
     FloorPass(s.h.Window, f);
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    floorTotal += Seconds(t0, t1);
+    totals.AddFloor(t0, t1);
     d.Prepare();
     t0 = Clock::now();
     d.Draw();
     benchmark::ClobberMemory();
     t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    total += Seconds(t0, t1);
+    totals.AddMeasured(state, t0, t1);
   }
   if (!Same(s.h.Window, f.Final)) state.SkipWithError("the last drawing differs from the first");
-  if (floorTotal > 0) state.counters["x_floor"] = total / floorTotal;
-  state.counters["floor_us"] = 1e6 * floorTotal / static_cast<double>(state.iterations());
+  totals.Report(state, "floor_us", 1e6);
 }
 
 Drawing Turn(TwentyEnemies& s) {
@@ -400,12 +418,12 @@
   }
   PlainGlyphs glyphs;
   PlaybackFiles files;
-  double total = 0, floorTotal = 0;
+  FloorTotals totals;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const ReplayCheck c = PlayReplay(climb);
     auto t1 = Clock::now();
-    floorTotal += Seconds(t0, t1);
+    totals.AddFloor(t0, t1);
     if (!c.Ok) state.SkipWithError("the playback differs");
     HeadlessGame h(glyphs, files);
     h.Create(1);
@@ -415,12 +433,10 @@
     h.Clock.Advance(static_cast<uint32_t>(climb.Events.back().Ms));
     h.RunDueTicks();
     t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    total += Seconds(t0, t1);
+    totals.AddMeasured(state, t0, t1);
     if (h.Viewer().EventsPlayed() != climb.Events.size()) state.SkipWithError("events unplayed");
   }
-  if (floorTotal > 0) state.counters["x_floor"] = total / floorTotal;
-  state.counters["floor_ms"] = 1e3 * floorTotal / static_cast<double>(state.iterations());
+  totals.Report(state, "floor_ms", 1e3);
   state.counters["events"] = static_cast<double>(climb.Events.size());
 }
 BENCHMARK(BM_ViewerPlayback)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -446,24 +462,22 @@
   RandomGenerator rng;
   auto g = std::make_unique<Game>();
   g->Rng = &rng;
-  double total = 0, floorTotal = 0;
+  FloorTotals totals;
   for (auto _ : state) {
     auto t0 = Clock::now();
     rng.Seed(r.Seed);
     GenerateMap(*g);
     benchmark::DoNotOptimize(g->Map);
     auto t1 = Clock::now();
-    floorTotal += Seconds(t0, t1);
+    totals.AddFloor(t0, t1);
     t0 = Clock::now();
     const ReplayCheck c = PlayReplay(r, blind);
     t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    total += Seconds(t0, t1);
+    totals.AddMeasured(state, t0, t1);
     if (!c.Ok) state.SkipWithError("the playback differs");
   }
   if (StripHash(*g) != r.Strip) state.SkipWithError("the floor's map is not the run's");
-  if (floorTotal > 0) state.counters["x_floor"] = total / floorTotal;
-  state.counters["floor_ms"] = 1e3 * floorTotal / static_cast<double>(state.iterations());
+  totals.Report(state, "floor_ms", 1e3);
   state.counters["turns"] = r.Turns;
   state.counters["events"] = static_cast<double>(r.Events.size());
 }
